Receipt item lines print amounts as an unbroken run of digits, so a price such as 1234567.89 is hard to read and easy to misread by a factor of ten. Let the print options ask for thousands set apart by a blank. Bit 1 of printOptions (value 2) should turn this on for the price, the item amount, the discount, the discounted sum and the tax amount. The quantity stays as it is. Grouping must not cost extra paper: where a grouped line would not fit, print it as today. With the bit clear, receipts must not change.

The item's printed form is put together in printText. The price line joins price.toString(), the quantity and amount().toString(). The discount pair uses discountAmount().toString() and sum().toString(), and the tax line uses taxAmount().toString(). Each of these calls relies on the defaults of Decimal::toString, which are a point as the decimal separator and no group separator. Large amounts therefore come out as one run of digits.

The number type can already do the hard part. Decimal::toString takes a group separator as its second argument, and its documentation gives "1 234 567.89" as the form with a blank. What is missing is a way to ask for it and a layout that copes with the longer text. The real work is the layout, because the blanks change the line lengths that decide what shares a line.

The switch belongs in the print options. printText already constructs PrinterSettings to test kItemLayoutOption, which is bit 0 of a 32-bit mask that the settings code accepts and stores whole. Bit 1 has no documented meaning there, so I take it for grouping and define the constant next to the code that acts on it. It still has to be checked that no host already sends that bit for some purpose of its own. The settings object reads its file each time it is constructed, so I construct it once and ask it for both options.

The simplest approach would be to pass a blank to every toString call when the bit is set. That has two bad effects. A code and a price that shared one line before could be pushed onto two, which wastes paper. Worse, on narrow paper PrintJob may break an over-long line at a space, so a blank inside an amount could become a line break in the middle of a number.

So I keep both forms of each part and choose between them when the line is placed. A small struct, LineText, holds the plain text and the grouped text. A part without an amount, such as the code or the section name, converts from Bytes with both forms equal. While the option is off, an amount part also has two equal forms. The width tests then give the same answers as the present ones, and the output is unchanged.

addPair tries the grouped forms first with the present test, that the two sizes together are below the column count. If that fails, it tries the plain forms with the same test, and only when both fail does each part get its own line. A pair that fits on one line today therefore still takes one line. The first tab of each joined part still becomes a blank, but this now happens on local copies, because the parts arrive as const references.

A part on its own line uses the grouped form when its size is at most the column count, and the plain form otherwise. That bound agrees with the joined case: a left and a right text whose sizes add up to less than the width, plus the tab between them, come to at most the width. Since a grouped amount is only used in a line within that bound, an ordinary blank is a safe separator and no special character is needed.

Take an item with price 1234567.89, quantity 1, no unit and an eight-digit code. Narrow paper gives the small font 44 columns. The code part is 12 bytes and the plain price line is 28, so today they share a line, since 40 is below 44. Grouping adds two blanks to each amount and makes the price line 32 bytes. The total of 44 is not below 44, so the pair prints plain on one line, as now. Without a code, the grouped line fits easily and prints 1 234 567.89 x 1 = 1 234 567.89.

A very large item exercises the other fallback. With price 1234567890.12, quantity 10.5 and the unit "кг", the amount is 12962962846.26 and the plain price line is 41 bytes including its tab. Grouping adds three blanks to the price and three to the amount, which makes 47 bytes, over the 44 columns. The plain line is printed instead, so no number gets split.

The alternative item layout joins the name and the price line without going through addPair, and it keeps the price line's own tab as the separator. I leave that difference alone and give this branch the same order of choices: name with grouped price, name with plain price, then two lines. Routing it through addPair would turn the price line's tab into a blank and add another tab, which would alter the printed bytes even with the option off.

The quantity still comes from quantityText(true) with no separator involved. It is a count or a weight rather than money, and that function is used on its own as well. Amounts under a thousand have nothing to group, so most small receipts look the same with the option on. The discount title and the wording for the discounted sum stay exactly as they are, including the Latin C that the comment there insists on. The tax line still carries an amount only when showsAmount() says so.

Tests should first pin that printText gives identical bytes before and after this change while bit 1 is clear, in both layouts. With bit 1 set, they should cover a grouped price line, the 44-column pair that stays plain on one line, the 47-byte line that falls back, and a grouped discount pair and tax line. A case with both bits set should cover the name sharing its line with the grouped price. An item sold by the thousand should show that the quantity gains no blank.

@@ -11,6 +11,10 @@
 #include "printing/print_job.h"
 
 namespace {
+
+// Bit 1 of the print options: the amounts on item lines have their thousands
+// set apart by a blank. Bit 0 is PrinterSettings::kItemLayoutOption.
+constexpr uint32_t kGroupedAmountsOption = 0x00000002;
 
 // The divisors a quantity may have: 10^0 to 10^7. A divisor made from a
 // larger digit count has wrapped in 32 bits (or become 0) and is never one
@@ -36,17 +40,45 @@
   if (tab != Bytes::npos) text[tab] = ' ';
 }
 
+// A part of the item's lines in the two forms it can be printed in. Both are
+// the same for a part without an amount and while the option is off.
+struct LineText {
+  LineText(const Bytes& text) : plain(text), grouped(text) {}
+
+  Bytes plain;
+  Bytes grouped;  // amounts with their thousands set apart
+};
+
+// A part with amounts; build makes its text for a given group separator.
+template <typename Build>
+LineText amountText(bool grouped, Build build) {
+  LineText text(build('\0'));
+  if (grouped) text.grouped = build(' ');
+  return text;
+}
+
+// A part on its own line: grouped only when that fits, as an over-long line
+// may be broken at a blank, which would tear an amount apart.
+void addLine(PrintJob& job, const LineText& text) {
+  const auto columns = static_cast<size_t>(job.format().columns());
+  job.addText(text.grouped.size() <= columns ? text.grouped : text.plain);
+}
+
 // A left and a right text: one line "L<tab>R" when both fit together (their
 // own tabs become blanks), otherwise each on its own line keeping its tab.
-void addPair(PrintJob& job, Bytes left, Bytes right) {
+// Sharing a line goes before grouping, so that grouping takes no more paper.
+void addPair(PrintJob& job, const LineText& left, const LineText& right) {
   const auto columns = static_cast<size_t>(job.format().columns());
-  if (left.size() + right.size() < columns) {
-    replaceFirstTab(left);
-    replaceFirstTab(right);
-    job.addText(left + "\t" + right);
+  const bool grouped = left.grouped.size() + right.grouped.size() < columns;
+  if (grouped || left.plain.size() + right.plain.size() < columns) {
+    Bytes leftText = grouped ? left.grouped : left.plain;
+    Bytes rightText = grouped ? right.grouped : right.plain;
+    replaceFirstTab(leftText);
+    replaceFirstTab(rightText);
+    job.addText(leftText + "\t" + rightText);
   } else {
-    job.addText(left);
-    job.addText(right);
+    addLine(job, left);
+    addLine(job, right);
   }
 }
 
@@ -223,11 +255,15 @@
 Bytes ReceiptOperation::printText() const {
   PrintJob job(itemFormat());
   const auto columns = static_cast<size_t>(job.format().columns());
-  const Bytes priceLine =
-      "\t" + price.toString() + " x " + quantityText(true) + " = " + amount().toString();
+  const PrinterSettings settings;
+  const bool grouped = settings.hasOption(kGroupedAmountsOption);
+  const LineText priceLine = amountText(grouped, [&](char group) {
+    return "\t" + price.toString('.', group) + " x " + quantityText(true) + " = " +
+           amount().toString('.', group);
+  });
   const Bytes codeText = code.empty() ? Bytes() : toCp866("КОД\t") + code;
 
-  if (!PrinterSettings().hasOption(PrinterSettings::kItemLayoutOption)) {
+  if (!settings.hasOption(PrinterSettings::kItemLayoutOption)) {
     job.addText(name);
     addPair(job, codeText, priceLine);
   } else {
@@ -238,25 +274,34 @@
                         : section->name;
     }
     addPair(job, sectionText, codeText);
-    if (name.size() + priceLine.size() < columns) {
-      job.addText(name + priceLine);
+    if (name.size() + priceLine.grouped.size() < columns) {
+      job.addText(name + priceLine.grouped);
+    } else if (name.size() + priceLine.plain.size() < columns) {
+      job.addText(name + priceLine.plain);
     } else {
       job.addText(name);
-      job.addText(priceLine);
+      addLine(job, priceLine);
     }
   }
 
   // The first letter of the discount's right part is the Latin C (0x43), as
   // the device has always printed it.
   if (const Bytes title = discountLineTitle(); !title.empty()) {
-    addPair(job, title + "\t" + discountAmount().toString(),
-            toCp866("C УЧЕТОМ СКИДКИ\t") + sum().toString());
+    const LineText discountText = amountText(grouped, [&](char group) {
+      return title + "\t" + discountAmount().toString('.', group);
+    });
+    const LineText sumText = amountText(grouped, [&](char group) {
+      return toCp866("C УЧЕТОМ СКИДКИ\t") + sum().toString('.', group);
+    });
+    addPair(job, discountText, sumText);
   }
 
   if (tax) {
-    Bytes line = tax->printedName();
-    if (tax->showsAmount()) line += "\t" + taxAmount().toString();
-    job.addText(line);
+    addLine(job, amountText(grouped, [&](char group) {
+      Bytes line = tax->printedName();
+      if (tax->showsAmount()) line += "\t" + taxAmount().toString('.', group);
+      return line;
+    }));
   }
   // An empty note is not stored either, so a copy prints like the original.
   if (note && !note->empty()) job.addText(*note);
